When a case in one of the table-driven text file tests fails, the trace is hard to use. Most tables print the raw input, so CR, LF and tab act on the output instead of showing up in it, and empty input prints nothing. The NUL table prints hex, which has to be decoded by hand. What a case is about appears at best in a source comment. A failing table case should say in words what it covers and show its input on one line, with blanks and control bytes recognisable. The inputs and expected results stay as they are.

The five table-driven tests here share one pattern: a local `Case` table or a byte array, a loop, and a `SCOPED_TRACE` that identifies the current entry if a check inside the loop fails. Four of them pass `c.bytes` straight to the trace. The fifth, about NUL bytes, passes `bytes.toHex().toStdString()`. The trace matters only when something breaks, and that is exactly when these two forms serve the reader badly.

The raw form has the wrong content for this subject. The tables exist to vary line ends, blanks and quotes, so the interesting part of an input is often a byte that has no visible shape. Printing `" 39 \r\n-5 \r\n"` raw spreads the trace over several lines. Printing `" 39 \r-5 \r"` sends a terminal's cursor back to the start of the line, so the second number overwrites whatever stands there. The LF, CR and CR LF variants of the same two numbers are therefore hard to tell apart in the output, although telling them apart is the point of those rows.

Blank input is worse. In the table for unreadable and out-of-range numbers, the last two inputs are `""` and `"   "`. The first gives a trace with no message text at all, and the second gives three spaces. Someone reading a failure sees a file position and then apparently nothing, and has to work out from the table which of the two rows it was.

The hex form in the NUL test is unambiguous but not readable. The input `" 5\0 \r\n"` comes out as `203500200d0a`. To match that to a row, one has to decode six bytes. It also means that the tests in one file report their inputs in two different notations.

The second half of the need is meaning. Several rows already carry a good description, such as `// LF only` or `// a blank line is an empty item: 0`, but it is a comment, so the failure output does not have it. Other rows have no description: the limits 32767, -32768, 255 and 256 are left for the reader to recognise, and so is the difference between `"\"Kit"` and `"\"Kit\r\nKat\"\r\n"`. I want the description to be data, so that the same words serve the person reading the table and the person reading the failure.

So each `Case` gets a leading `what` member, and one function, `CaseTrace`, builds the trace from `what` and the bytes. It writes CR, LF, tab and NUL as the escapes used in the source, and it copies other bytes as they are. The input stands between angle brackets, which makes leading and trailing blanks countable. Where a row has a trailing comment, its wording moves into `what`, sometimes slightly reworded, because keeping both would mean two descriptions that can drift apart.

For the CR row, the trace text today is the bytes ` 39 `, CR, `-5 `, CR. With `CaseTrace` it is `CR only: < 39 \r-5 \r>`, on one line. The LF row becomes `LF only: <39\n-5\n>`. The two empty-looking inputs become `no bytes at all: <>` and `only blanks: <   >`, and the NUL row above reads `a blank after the NUL: < 5\0 \r\n>` in place of the hex digits. The escapes can be compared directly with the literals in the table.

I considered using `toHex()` in all the tables, since it is already there and would need no new function. It would make the notation consistent, but in the wrong direction: texts such as `Lady Cluck` are readable today and would stop being so. GoogleTest's own string printing also escapes control characters, but it wraps the value in double quotes and escapes the quotes inside it. Many of these inputs are about double quotes, so I prefer a wrapper that leaves them plain. None of the table inputs contains an angle bracket, so the wrapper cannot be confused with the input.

Parameterised tests would be another way to get a name for each case. That would turn one test into many, change the test names that a filter might use, and need identifier-style names in place of short phrases. The loops are fine as they are; only what they say on failure is weak, so I keep their structure.

`CaseTrace` takes a `const QByteArray&` and not a `const char*`, because the NUL table needs the length. A plain C string would end at the first NUL, and the row `"\0"_ba` would look like empty input. The other tables pass `c.bytes`, which converts to a `QByteArray` implicitly and contains no embedded NUL, so nothing is lost there. The function returns a `std::string`, which `SCOPED_TRACE` accepts, and I include `<string>` for it. It sits in an unnamed namespace because it is of use only in this file.

The NUL test needs slightly more than the others. Its table is a plain array of `QByteArray`, which has no room for a description, so it becomes a small `Case` struct with `what` and `bytes`, and the loop reads `c.bytes`. The `_ba` literals stay, since they are what preserves the NUL, and the comment about them remains true. The row `" 5junk \r\n"` holds no NUL and serves as the comparison for ordinary junk, so its description says `junk without a NUL`.

The table of numeric limits holds several rows on a line at present. With a description in front, that layout gets too wide and hides which words belong to which input, so I give each row its own line. The descriptions there name the limit and the side of it, for example `largest byte` for 255 and `one above a byte` for 256. The expected flags stay next to the input, in the same order as before.

The risk in this kind of change is altering a case by accident while retyping its row. The input literals and the expected values therefore have to be carried over character for character, including the tab in `"  12\t\r\n"` and the missing line ends in `"8,,9"` and `"a,b,c"`. The assertions inside the loops keep their conditions, so the tests demand the same of `TextFileReader` as they do now. The number of rows in each table has to match as well.

I do not plan a separate test for `CaseTrace`, because it only formats diagnostic text and no check depends on it. The useful confirmation is to make one expectation wrong locally in a table, look at the trace, and restore it; the CR row and the empty input are the best candidates. I also extend the opening comment by a sentence on how the tables name and trace their cases, so that someone who adds a row knows that the first string ends up in the failure output.

@@ -3,15 +3,47 @@
  * list input. TextFileWriter gathers bytes in memory, and saveTo writes them out. TextFileReader
  * is built from bytes or opened from a path, and it hands out one item per read, number or text,
  * moving forward through the data. Separate readers are therefore used wherever one input is tried
- * twice.
+ * twice. The case tables say in words what each case is about; a failure is traced with those words
+ * and the input, its control bytes escaped.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/text_file.h"
+
+namespace {
+
+// The trace of one table case: what it is about, then its input on one line. CR, LF, tab and NUL
+// are written as escapes, and the angle brackets show where blanks at the edges begin and end.
+std::string CaseTrace(const char* what, const QByteArray& bytes) {
+    std::string trace = std::string(what) + ": <";
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\r':
+            trace += "\\r";
+            break;
+        case '\n':
+            trace += "\\n";
+            break;
+        case '\t':
+            trace += "\\t";
+            break;
+        case '\0':
+            trace += "\\0";
+            break;
+        default:
+            trace += byte;
+            break;
+        }
+    }
+    return trace + ">";
+}
+
+} // namespace
 
 // Each number gets a trailing blank, and non-negative ones a leading blank, e.g. 39 becomes " 39
 // ". Texts go out as they are, without quotes, and an empty text is a bare line end.
@@ -58,22 +90,23 @@
 // empty item reads as 0. The value starts at -1 so that a read yielding 0 shows.
 TEST(TextFileReader, NumbersInTheirWrittenFormsAndLineEnds) {
     struct Case {
+        const char* what;
         const char* bytes;
         std::vector<long long> values;
     };
     const Case cases[] = {
-        {" 39 \r\n-5 \r\n", {39, -5}},
-        {"39\n-5\n", {39, -5}},      // LF only
-        {" 39 \r-5 \r", {39, -5}},   // CR only
-        {"  12\t\r\n", {12}},        // blanks around
-        {" 1 2 3\r\n", {1, 2, 3}},   // a blank ends a number
-        {"4,5 ,  6\r\n", {4, 5, 6}}, // commas
-        {"\r\n 7 \r\n", {0, 7}},     // a blank line is an empty item: 0
-        {"8,,9", {8, 0, 9}},         // nothing between commas: 0
-        {" 10 ", {10}},              // no line end at the end of the file
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        {"as the writer prints them", " 39 \r\n-5 \r\n", {39, -5}},
+        {"LF only", "39\n-5\n", {39, -5}},
+        {"CR only", " 39 \r-5 \r", {39, -5}},
+        {"blanks around", "  12\t\r\n", {12}},
+        {"a blank ends a number", " 1 2 3\r\n", {1, 2, 3}},
+        {"commas", "4,5 ,  6\r\n", {4, 5, 6}},
+        {"a blank line is an empty item: 0", "\r\n 7 \r\n", {0, 7}},
+        {"nothing between commas: 0", "8,,9", {8, 0, 9}},
+        {"no line end at the end of the file", " 10 ", {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.bytes));
         TextFileReader in{QByteArray(c.bytes)};
         for (long long expected : c.values) {
             long long value = -1;
@@ -91,19 +124,28 @@
 // and empty input fail for both.
 TEST(TextFileReader, UnreadableOrOutOfRangeNumbersFail) {
     struct Case {
+        const char* what;
         const char* bytes;
         bool int16Ok;
         bool byteOk;
     };
     const Case cases[] = {
-        {" 32767 ", true, false},  {"-32768 ", true, false}, {" 32768 ", false, false},
-        {"-32769 ", false, false}, {" 255 ", true, true},    {" 256 ", true, false},
-        {"-1 ", true, false},      {"abc", false, false},    {"12abc", false, false},
-        {"3.5", false, false},     {"\"7\"", false, false},  {"", false, false},
-        {"   ", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        {"largest int16", " 32767 ", true, false},
+        {"smallest int16", "-32768 ", true, false},
+        {"one above an int16", " 32768 ", false, false},
+        {"one below an int16", "-32769 ", false, false},
+        {"largest byte", " 255 ", true, true},
+        {"one above a byte", " 256 ", true, false},
+        {"one below a byte", "-1 ", true, false},
+        {"letters", "abc", false, false},
+        {"letters after digits", "12abc", false, false},
+        {"a decimal", "3.5", false, false},
+        {"a number in quotes", "\"7\"", false, false},
+        {"no bytes at all", "", false, false},
+        {"only blanks", "   ", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.bytes));
         std::int16_t i16 = 0;
         std::uint8_t b = 0;
         // Two readers are needed, since a read moves the position and both must see the same item.
@@ -118,23 +160,24 @@
 // and what follows is dropped up to the next delimiter.
 TEST(TextFileReader, TextItemsFollowListInput) {
     struct Case {
+        const char* what;
         const char* bytes;
         std::vector<QString> items;
     };
     const Case cases[] = {
-        {"[KEYS]\r\nKitty\r\n", {"[KEYS]", "Kitty"}},
-        {"   spaced out   \r\n", {"spaced out"}}, // blanks around skipped, inner kept
-        {"Get lost, loser!\r\nNext\r\n", {"Get lost", "loser!", "Next"}},
-        {"a,b,c", {"a", "b", "c"}},                          // no line end at the end
-        {"\"x, y\"\r\nz\r\n", {"x, y", "z"}},                // quoted text ends at the next quote
-        {"  \"quoted\" tail, next\r\n", {"quoted", "next"}}, // after the quote: to the delimiter
-        {"\"no end quote, here\r\nmore", {"no end quote, here\r\nmore"}},
-        {"\r\nafter blank\r\n", {"", "after blank"}}, // a blank line is an empty text
-        {"mid\"quote\r\n", {"mid\"quote"}},           // a quote inside is kept
-        {"lf\nonly\n", {"lf", "only"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        {"one text a line", "[KEYS]\r\nKitty\r\n", {"[KEYS]", "Kitty"}},
+        {"blanks around skipped, inner kept", "   spaced out   \r\n", {"spaced out"}},
+        {"a comma splits a line", "Get lost, loser!\r\nNext\r\n", {"Get lost", "loser!", "Next"}},
+        {"no line end at the end", "a,b,c", {"a", "b", "c"}},
+        {"quoted text ends at the next quote", "\"x, y\"\r\nz\r\n", {"x, y", "z"}},
+        {"dropped from the quote to the delimiter", "  \"quoted\" tail, next\r\n", {"quoted", "next"}},
+        {"an open quote takes the rest", "\"no end quote, here\r\nmore", {"no end quote, here\r\nmore"}},
+        {"a blank line is an empty text", "\r\nafter blank\r\n", {"", "after blank"}},
+        {"a quote inside is kept", "mid\"quote\r\n", {"mid\"quote"}},
+        {"LF only", "lf\nonly\n", {"lf", "only"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.bytes));
         TextFileReader in{QByteArray(c.bytes)};
         for (const QString& expected : c.items) {
             QString text;
@@ -178,10 +221,20 @@
     using namespace Qt::Literals::StringLiterals;
     // The _ba literals keep the embedded NUL, where a plain char string would stop at it. Each
     // case fails and leaves value unchanged.
-    const QByteArray cases[] = {" 0\0junk \r\n"_ba, " 5\0 \r\n"_ba, "\0"_ba, " 12\0"_ba, " 5junk \r\n"_ba};
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        TextFileReader in{bytes};
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"junk after the NUL", " 0\0junk \r\n"_ba},
+        {"a blank after the NUL", " 5\0 \r\n"_ba},
+        {"a NUL alone", "\0"_ba},
+        {"a NUL as the last byte", " 12\0"_ba},
+        {"junk without a NUL", " 5junk \r\n"_ba},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.bytes));
+        TextFileReader in{c.bytes};
         long long value = -1;
         EXPECT_FALSE(in.readNumber(value, -100, 100));
         EXPECT_EQ(value, -1);
@@ -224,26 +277,27 @@
 // kept.
 TEST(TextFileReader, ALineTextIsReadWholeOrRefused) {
     struct Case {
+        const char* what;
         const char* bytes;
         bool ok;
         const char* text;
     };
     const Case cases[] = {
-        {"Kitty\r\n", true, "Kitty"},
-        {"  Lady Cluck  \r\n", true, "Lady Cluck"},
-        {"\"Kit, Kat\"\r\n", true, "Kit, Kat"},
-        {"\"  edges  \"  \r\nnext\r\n", true, "  edges  "},
-        {"mid\"quote\r\n", true, "mid\"quote"},
-        {"Kitty", true, "Kitty"},
-        {"Kitty\r\nKit, Kat\r\n", true, "Kitty"}, // only its own line counts
-        {"Kit, Kat\r\n", false, ""},
-        {"\"Kit\" the great\r\n", false, ""},
-        {"\"Kit\r\nKat\"\r\n", false, ""},
-        {"\"Kit", false, ""},
-        {"", false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        {"a plain line", "Kitty\r\n", true, "Kitty"},
+        {"blanks around skipped, inner kept", "  Lady Cluck  \r\n", true, "Lady Cluck"},
+        {"a comma inside quotes", "\"Kit, Kat\"\r\n", true, "Kit, Kat"},
+        {"blanks inside quotes are kept", "\"  edges  \"  \r\nnext\r\n", true, "  edges  "},
+        {"a quote inside is kept", "mid\"quote\r\n", true, "mid\"quote"},
+        {"no line end at the end", "Kitty", true, "Kitty"},
+        {"only its own line counts", "Kitty\r\nKit, Kat\r\n", true, "Kitty"},
+        {"a comma without quotes", "Kit, Kat\r\n", false, ""},
+        {"words after the closing quote", "\"Kit\" the great\r\n", false, ""},
+        {"quotes around a line break", "\"Kit\r\nKat\"\r\n", false, ""},
+        {"a quote left open", "\"Kit", false, ""},
+        {"no bytes at all", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.bytes));
         TextFileReader in{QByteArray(c.bytes)};
         QString text;
         EXPECT_EQ(in.readLineText(text), c.ok);
